When a check in the boot order tests fails, the output often does not say where in the boot it went wrong. A boot that does not return prints only its error text. The checks on the pad writes, the first service call, the marker HOB and the completion PPI give bare counts, enum values or pointers. A flagged access shows just an address.

Failures of these checks should name the operation concerned, its position in the trace and the last step entered, and a boot that did not return should also say how it ended. What the tests accept must stay the same.

Both tests run one whole boot and then check its trace, so a failure is useful only if it points to a place in that trace. Most of the present assertions do not. They compare a count, an enum class value or a pointer and stream nothing further, so whoever reads the output has to rerun the boot and dump the trace to learn which access broke the rule.

The outcome check comes first. `ASSERT_EQ(r.outcome, sim::Outcome::Returned)` streams `r.error`, which `BootResult` documents as the text for a hang or a fault. For a boot stopped at the access limit the text may well be empty. `Outcome` is an enum class, and as far as I can tell it has no printer, so GoogleTest probably shows it as a raw byte. The message should say how the boot ended and after which trace entry, and still include the error text when there is one.

The flag check does stream something, but only `a.address`. The meaning of that field depends on the kind of entry: for a PEI call it is the slot in the services table. If the module called AllocatePages, which is slot 12, the present message would read "flagged entry at address 0xc", which looks like a strange MMIO address. With the decoded operation behind it, the same line goes on with the trace entry number, the PEI call as `OpLine` writes it, and the last step entered. I keep the existing beginning of the message, because for a sideband access the raw register address is still worth having next to the folded operation.

`sim::Decode` and `sim::OpLine` already provide the vocabulary, and the second test already holds the decoded `ops`. A small function that takes the trace, the operations and one entry of the trace can therefore serve all these checks. It walks the operations in order, remembers the latest `StepEnter`, and adds the line of the operation whose range covers the entry. I could call `DecodeAt` at the entry's own index instead, but a flagged entry may be the second or third access of a sideband message, and decoding from the middle would not give back the whole message. Searching the ranges avoids that.

The function takes the entry by reference and works out its index from `trace.data()`. That suits the callers: the flag loop holds a reference into `r.trace`, and `calls` holds pointers into it. The condition is that the argument really lives in the trace that is passed along, and this holds at every call. I word the step as "last step entered" and not "in step", because `SiliconInitMain` calls the other steps, and the trace marks only where a step begins. An access made after a nested step returns would otherwise be blamed on the wrong function.

The pad check shows the gain most clearly. Suppose the module writes thirteen pads and then calls LocatePpi. Today `EXPECT_EQ(padWrites, 14u)` reports 13 against 14 and nothing else. With the new text it also says that the pad writes stop at the LocatePpi call, with its entry number and the last step entered. If a stray access comes between two pads, the count is just as short, but the message names that access, so the two causes can be told apart. The same text serves the two checks that the first other operation is a PEI call and that its service is LocatePpi.

That text is built before the assertions, so it has to cope with `firstOther` being equal to `ops.size()`. In that case it says "the end of the trace" and does not index past the vector. `ASSERT_LT(firstOther, ops.size())` stays in its place before the accesses to `ops[firstOther]`. The outcome text has a similar edge: a boot that recorded nothing has no last entry, so an empty trace gets its own wording.

At the end of the second test, `EXPECT_EQ(&r.trace.back(), calls.back())` prints two pointers when it fails, which says nothing about what ran after the completion PPI. The new message gives both the last service call and the entry the trace ends with. The marker HOB length check gets the CreateHob call it looked at, and the check that such a call exists says how many service calls there were. The text for the last call is built only after `ASSERT_FALSE(calls.empty())`, so `calls.back()` is valid there.

For the outcome I name hang, fault and access limit, and fall back to the number for the others. `NotDispatched` and `Detached` belong to a foundation that does its own dispatch and to the image engine, so `RunHost` should not produce them. No compared value or condition changes, so a boot that passes today still passes. The new texts matter only on failure, so I see no need for a test of their own.

@@ -25,6 +25,41 @@
   return b;
 }
 
+// Where `entry`, an element of `trace`, stands in the boot, for failure
+// messages: its index, the operation it belongs to (of `ops`, the decoded
+// trace) and the last step entered by then.
+std::string EntryText(const sim::Trace &trace, const std::vector<sim::Op> &ops,
+                      const sim::Access &entry) {
+  const size_t index = static_cast<size_t>(&entry - trace.data());
+  std::string text = "trace entry " + std::to_string(index);
+  std::string step = "none";
+  for (const sim::Op &op : ops) {
+    if (op.first > index) {
+      break;
+    }
+    if (op.kind == sim::OpKind::StepEnter) {
+      step = sim::StepName(op.address);
+    }
+    if (index < op.first + op.count) {
+      text += ": " + sim::OpLine(op, trace);
+    }
+  }
+  return text + " (last step entered: " + step + ")";
+}
+
+// How and where a boot that did not return ended, for failure messages.
+std::string EndText(const sim::BootResult &r) {
+  const std::string how =
+      r.outcome == sim::Outcome::Hang          ? "hang"
+      : r.outcome == sim::Outcome::Fault       ? "fault"
+      : r.outcome == sim::Outcome::AccessLimit ? "access limit"
+                                               : "outcome " + std::to_string(static_cast<unsigned>(r.outcome));
+  const std::string where = r.trace.empty()
+                                ? "an empty trace"
+                                : EntryText(r.trace, sim::Decode(r.trace), r.trace.back());
+  return how + " after " + where + (r.error.empty() ? "" : ": " + r.error);
+}
+
 std::vector<uint32_t> StepsOf(const sim::Trace &trace) {
   std::vector<uint32_t> steps;
   for (const auto &a : trace) {
@@ -37,7 +72,7 @@
 
 TEST(BootOrder, EveryStepRunsOnceInTheFixedOrder) {
   const sim::BootResult r = sim::RunHost(RichBoard());
-  ASSERT_EQ(r.outcome, sim::Outcome::Returned) << r.error;
+  ASSERT_EQ(r.outcome, sim::Outcome::Returned) << EndText(r);
   EXPECT_EQ(r.state.status, 0u);
 
   std::vector<uint32_t> expected;
@@ -57,7 +92,7 @@
 
 TEST(BootOrder, CrossStepRulesHold) {
   const sim::BootResult r = sim::RunHost(RichBoard());
-  ASSERT_EQ(r.outcome, sim::Outcome::Returned) << r.error;
+  ASSERT_EQ(r.outcome, sim::Outcome::Returned) << EndText(r);
   const std::vector<sim::Op> ops = sim::Decode(r.trace);
 
   // The fourteen pad writes come before any other hardware access or service call.
@@ -78,14 +113,17 @@
       firstOther = i;
     }
   }
-  EXPECT_EQ(padWrites, 14u);
+  const std::string afterPads = firstOther < ops.size()
+                                    ? EntryText(r.trace, ops, r.trace[ops[firstOther].first])
+                                    : "the end of the trace";
+  EXPECT_EQ(padWrites, 14u) << "the pad writes stop at " << afterPads;
 
   // The first service call is LocatePpi, the first hardware access after the
   // pads is the legacy sideband write that opens the window, and no window
   // access comes before it.
   ASSERT_LT(firstOther, ops.size());
-  EXPECT_EQ(ops[firstOther].kind, sim::OpKind::PeiCall);
-  EXPECT_EQ(r.trace[ops[firstOther].first].service, sim::Service::LocatePpi);
+  EXPECT_EQ(ops[firstOther].kind, sim::OpKind::PeiCall) << afterPads;
+  EXPECT_EQ(r.trace[ops[firstOther].first].service, sim::Service::LocatePpi) << afterPads;
   size_t legacy = ops.size();
   for (size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].kind == sim::OpKind::SidebandWriteLegacy) {
@@ -100,7 +138,8 @@
   // MSR 0x610 is written exactly once; nothing is flagged.
   size_t msrWrites = 0;
   for (const auto &a : r.trace) {
-    EXPECT_EQ(a.flags, 0u) << "flagged entry at address 0x" << std::hex << a.address;
+    EXPECT_EQ(a.flags, 0u) << "flagged entry at address 0x" << std::hex << a.address << ", "
+                           << EntryText(r.trace, ops, a);
     if (a.kind == sim::Kind::MsrWrite && a.address == 0x610) {
       ++msrWrites;
     }
@@ -118,12 +157,15 @@
   auto firstCreate = std::find_if(calls.begin(), calls.end(), [](const sim::Access *a) {
     return a->service == sim::Service::CreateHob;
   });
-  ASSERT_NE(firstCreate, calls.end());
-  EXPECT_EQ((*firstCreate)->arg1, 0x4Cu);
+  ASSERT_NE(firstCreate, calls.end()) << "no CreateHob among " << calls.size() << " service calls";
+  EXPECT_EQ((*firstCreate)->arg1, 0x4Cu) << EntryText(r.trace, ops, **firstCreate);
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back()->service, sim::Service::InstallPpi);
-  EXPECT_EQ(&r.trace.back(), calls.back());
-  EXPECT_EQ(calls.back()->result, 0x80000010u);
+  const std::string lastCall = EntryText(r.trace, ops, *calls.back());
+  EXPECT_EQ(calls.back()->service, sim::Service::InstallPpi) << lastCall;
+  EXPECT_EQ(&r.trace.back(), calls.back())
+      << "the last service call is " << lastCall << ", but the trace ends with "
+      << EntryText(r.trace, ops, r.trace.back());
+  EXPECT_EQ(calls.back()->result, 0x80000010u) << lastCall;
 }
 
 }  // namespace
